The window pictures show the main window only with no alarm armed, and the options dialog only with the sound card chosen. A layout fault that appears only with an alarm armed, or with no sound or the PC speaker chosen, therefore goes unseen. FOLDER should also receive a PNG for each of these three states. The existing pictures should keep their names and what they show.

The program saves main.png once, right after the focus goes to ClientArea, and never arms the alarm. It then builds one TfrmOptionen on a TAlarmSettings whose last three flags are false, false, true, so only Soundkarte is set. The header of tfrmmain.h says the button caption depends on the armed state, and TfrmOptionen offers three alarm sounds. A caption that no longer fits its button, or file controls that look wrong when another sound is chosen, would leave main.png and options.png unchanged.

For the main window I use the public armAt command with 10, 30, 0. It goes the same way as the window's other arming commands and also puts the time in the three fields. The fixture's clock is set to 10:00:00 earlier in main, so the alarm is half an hour away and should not fire while the picture is taken. I take this picture directly after main.png, while the focus is still where the existing code put it, and then call disarm so that the rest of the run has no armed alarm. The time stays in the fields after disarm, but main.png is already written by then.

For the options dialog I build a fresh window for each remaining sound instead of changing the record under the first one. The dialog is filled when it is shown and keeps a reference to its record, so sharing one record would let an open dialog and a later picture affect each other. Each new dialog gets its own copy of the record, changed through applySoundChoice. That copy is declared before the dialog and so outlives it. Clicking the radio buttons would also reach these states, but it would test their handlers as well and make a picture depend on more than the layout. The settings path is now needed in more than one place, so I give it a name; the first dialog still receives the same single Timer.ini in the temporary folder.

Two inputs show the difference. With Ohne true and the other two flags false, the present code has no picture at all; afterwards options-silent.png shows the dialog with that choice. With Speaker true instead, options-speaker.png shows it. The record for options.png keeps its values, and that picture is still taken before the new dialogs exist. Arming at 10:30:00 likewise yields main-armed.png, where today the folder holds only main.png for that window.

A picture that cannot be saved ends the program with 1, as for the existing ones. The folder gains three files, so a script that expects an exact file list would have to be checked; one that reads pictures by name is unaffected. A test should pin down that all six PNG files exist and that main-armed.png differs from main.png. It should also check that the three options pictures differ from each other. The comment at the top lists the output files, so it has to name the new ones.

@@ -1,7 +1,9 @@
 // Draws the main window, the options dialog and the info window offscreen
 // after the program's start-up step for its face and writes them as PNG files:
 //     windowpictures FOLDER
-// FOLDER/main.png, options.png, info.png, and face.txt: how many face files
+// FOLDER/main.png, options.png, info.png; main-armed.png: the main window with
+// an alarm armed; options-silent.png and options-speaker.png: the options
+// dialog with the other two alarm sounds chosen; and face.txt: how many face files
 // the program registered itself, and the family the windows' font resolves to.
 
 #include "dialogs/tfrminfo.h"
@@ -56,15 +58,38 @@
     fixture.control(u"ClientArea"_s)->setFocus();
     if (!save(main, folder, u"main"_s))
         return 1;
+    // The armed state, with an alarm time the fixture's clock does not reach.
+    main.armAt(10, 30, 0);
+    if (!save(main, folder, u"main-armed"_s))
+        return 1;
+    main.disarm();
 
     QTemporaryDir settingsDir;
+    const SettingsLocation location = SettingsLocation::single(settingsDir.filePath(u"Timer.ini"_s));
     TAlarmSettings record{u"törö.wav"_s, u"Entertainer"_s, u"Alarmzeit erreicht"_s, false, false, true};
     FakeWaveOutput waveOutput;
     TWavSound wavSound(nullptr, waveOutput);
-    TfrmOptionen options(nullptr, wavSound, SettingsLocation::single(settingsDir.filePath(u"Timer.ini"_s)),
-                         record);
+    TfrmOptionen options(nullptr, wavSound, location, record);
     if (!save(options, folder, u"options"_s))
         return 1;
+
+    // The other two alarm sounds, each in a dialog with a record of its own.
+    struct OtherSound
+    {
+        QString picture;
+        SoundChoice choice;
+    };
+    const OtherSound otherSounds[] = {
+        {u"options-silent"_s, {record.SoundFile, true, false, false}},
+        {u"options-speaker"_s, {record.SoundFile, false, true, false}},
+    };
+    for (const OtherSound &other : otherSounds) {
+        TAlarmSettings otherRecord = record;
+        applySoundChoice(otherRecord, other.choice);
+        TfrmOptionen dialog(nullptr, wavSound, location, otherRecord);
+        if (!save(dialog, folder, other.picture))
+            return 1;
+    }
 
     FakeDesktopShell shell;
     TfrmInfo info(nullptr, shell);
